The example always writes colour pictures with their samples interleaved, and that suits PackBits badly. In an area of one flat colour, neighbouring bytes are equal only where red, green and blue happen to be equal, so such pictures hardly shrink.

Let the user ask for separate colour planes with `tiff_strips planar <picture.ppm >picture.tif`, with each colour in strips of its own and the directory saying so. The strips should still be checked against the picture. Without the argument, the file must stay as it is today, and a grey picture gives the same file either way. Any other argument should end the program with a usage message.

PackBits codes a row as literal stretches and as runs of one repeated byte, so it gains only where neighbouring bytes are equal. At present packStrip hands zeliPackBitsRow_TIFF_8u_C1 a row of p->width * p->channels bytes straight from p->samples. For a colour picture the neighbour of a red sample is a green one. A flat area therefore becomes a repeating pattern of three bytes, and it contains long runs only if the colour is a grey. This is a property of the sample order that the example chooses, and the packer cannot make up for it.

TIFF already has an answer, which is PlanarConfiguration, tag 284. With the value 2, every colour has strips of its own, and the offset and length arrays list all strips of the first plane, then those of the second, then those of the third. A flat area then gives one long run in each plane. I want to offer this layout as an option, because it shows a codec author what the order of samples does to this compression.

It should not become the default. Support for separate planes is probably less common among readers than support for interleaved samples, and whoever uses the example today should get the same bytes as before. So main takes one optional argument, the word planar. At present main has no parameters and ignores whatever stands on the command line. Once one word has a meaning, a misspelt one should not silently produce an interleaved file, so anything else ends in fail with a usage message before the picture is read.

There are two obvious ways to produce the planes. One is to split the whole picture into three grey pictures and leave packStrip alone, but that needs a second copy of all samples, and checkStrip would then compare each strip with the copy instead of with the picture. The other is to gather one row of one plane at a time into a small buffer. I take the second way. It needs one row of extra memory, and the check can go back to the interleaved samples, so a mistake in the gathering would show up as "a row has changed".

Both layouts can share one path if the number of planes is a parameter. Interleaved output is the case of one plane that holds all channels: n is p->width * p->channels / planes, and sample x of a row lies at x * planes from the first sample of that plane. With planes equal to 1 the step is 1 and n is what it is today, so the packer gets the same bytes in the same rows. The price is a plain copy of each row before packing, which matters little in an example and saves a second branch. checkStrip has to compare sample by sample instead of with memcmp, because the samples of one plane are not contiguous in the picture.

A row of 100 pixels of colour 200, 100, 50 shows the effect. Today it is 300 bytes in which no two neighbours are equal. PackBits needs a count byte for every 128 literals at most, so the row takes 303 bytes, which is exactly the bound that most allows for. In separate planes the same row is 100 times 200, 100 times 100 and 100 times 50. Each of these fits in a single run of two bytes, so the row can take 6 bytes in all.

The strip arithmetic in main needs care. For a colour picture of 1000 by 200, n is 3000 today, rows is 21 and there are 10 strips. With separate planes n is 1000, rows becomes 65, and each plane has 4 strips, which makes 12. A strip must not run from one plane into the next, so the first row has to restart for every plane. Strip 7 is the last one of the second plane and begins at row 195 with 5 rows left, whereas i * rows would give 455, far below the bottom of the picture. Taking the quotient and the remainder of i by the number of strips in a plane gives the plane and the position in it, and that order of i is also the order that the format asks for in the arrays.

The directory needs one more field, and its count has to follow. Fields stand in ascending order of their tags, so 284 goes directly after 279. I write it only if there is more than one plane, since a missing field means interleaved, and the count goes from kEntries to kEntries + 1 in that case only. The counts in 273 and 279 already come from strips, so they cover all planes without further work. The shortcut for strips == 1, which puts the offset directly into the field, also stays right, because a colour picture in planes has at least 3 strips.

A grey picture has one channel, so asking for planes gives planes equal to 1 and the file is the same as without the argument. I prefer this to an error, because one plane is already separate and a script can then pass the argument for every picture.

A test should pin down that output without the argument is byte for byte what it is now, for grey and for colour. For planar colour it should read the directory back, expect 10 fields with 284 set to 2, and rebuild the picture from the three groups of strips. A height that is not a multiple of rows, such as the 200 above, is worth including, since the short last strip of each plane is where the arithmetic would go wrong. A flat, non-grey picture should come out smaller with planar than without, and an unknown argument should give status 1 with nothing on standard output.

@@ -1,9 +1,13 @@
 /* A TIFF file with PackBits strips (TIFF 6.0, sections 2 and 9): a binary PGM or PPM picture on standard input, a file
  * on standard output.
  *
- *     tiff_strips <picture.ppm >picture.tif
+ *     tiff_strips [planar] <picture.ppm >picture.tif
  *
- * Rows are packed one by one into strips of about 64 KB, and each strip is unpacked again as a reader does. */
+ * Rows are packed one by one into strips of about 64 KB, and each strip is unpacked again as a reader does.
+ *
+ * Samples are interleaved, and an area of one colour then has long runs only where that colour is a grey. With planar
+ * each colour has strips of its own, where every such area is a run; not all readers take such files. A grey picture
+ * is one plane in any case. */
 #include "example.h"
 
 enum { kStripBytes = 1 << 16 };
@@ -26,24 +30,37 @@
 
 /* ---- Strips ----------------------------------------------------------------------------------------------------- */
 
+/* A strip holds rows of one plane. Of several planes each is one channel, and its samples are as many apart in the
+ * picture as there are planes; a single plane is all channels, interleaved. */
+
+/* Where a plane begins in a row of the picture. */
+static const uint8_t* rowOf(const Picture* p, int plane, int y) {
+  return p->samples + (size_t)y * (size_t)p->width * (size_t)p->channels + plane;
+}
+
 /* Rows do not share a run. A row of n bytes takes at most n + (n + 127) / 128 packed. */
-static void packStrip(const Picture* p, int first, int rows, Bytes* file) {
-  const int n = p->width * p->channels, most = n + (n + 127) / 128;
+static void packStrip(const Picture* p, int plane, int planes, int first, int rows, Bytes* file) {
+  const int n = p->width * p->channels / planes, most = n + (n + 127) / 128;
+  uint8_t* const row = allocate((size_t)n);
   for (int y = first; y < first + rows; ++y) {
+    const uint8_t* const from = rowOf(p, plane, y);
+    for (int x = 0; x < n; ++x) row[x] = from[x * planes];
     reserve(file, most);
-    require(zeliPackBitsRow_TIFF_8u_C1(p->samples + (size_t)y * (size_t)n, n, file->data, &file->size,
-                                       file->room - file->size));
+    require(zeliPackBitsRow_TIFF_8u_C1(row, n, file->data, &file->size, file->room - file->size));
   }
+  free(row);
 }
 
 /* What a reader does; the strip ends where its last row does. */
-static void checkStrip(const Picture* p, int first, int rows, const uint8_t* strip, int length) {
-  const int n = p->width * p->channels;
+static void checkStrip(const Picture* p, int plane, int planes, int first, int rows, const uint8_t* strip, int length) {
+  const int n = p->width * p->channels / planes;
   uint8_t* const row = allocate((size_t)n);
   int at = 0;
   for (int y = first; y < first + rows; ++y) {
     require(zeliUnpackBitsRow_TIFF_8u_C1(strip, &at, length, row, n));
-    if (memcmp(row, p->samples + (size_t)y * (size_t)n, (size_t)n)) fail("a row has changed");
+    const uint8_t* const from = rowOf(p, plane, y);
+    for (int x = 0; x < n; ++x)
+      if (row[x] != from[x * planes]) fail("a row has changed");
   }
   if (at != length) fail("a strip is longer than its rows");
   free(row);
@@ -57,20 +74,25 @@
   return at;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && strcmp(argv[1], "planar") != 0))
+    fail("usage: tiff_strips [planar] <picture.ppm >picture.tif");
   Picture p = readPicture();
-  const int n = p.width * p.channels, rows = n < kStripBytes ? kStripBytes / n : 1;
-  const int strips = (p.height + rows - 1) / rows;
+  const int planes = argc == 2 ? p.channels : 1;
+  const int n = p.width * p.channels / planes, rows = n < kStripBytes ? kStripBytes / n : 1;
+  const int stripsOfPlane = (p.height + rows - 1) / rows, strips = stripsOfPlane * planes;
   uint32_t* const offsets = allocate(sizeof(uint32_t) * (size_t)strips);
   uint32_t* const lengths = allocate(sizeof(uint32_t) * (size_t)strips);
   Bytes file = {NULL, 0, 0};
   putAll(&file, "II*\0\0\0\0", 8); /* least significant byte first; where the directory is comes in at the end */
   for (int i = 0; i < strips; ++i) {
-    const int first = i * rows, count = first + rows < p.height ? rows : p.height - first;
+    /* all strips of a plane, then those of the next */
+    const int plane = i / stripsOfPlane, first = i % stripsOfPlane * rows;
+    const int count = first + rows < p.height ? rows : p.height - first;
     offsets[i] = (uint32_t)file.size;
-    packStrip(&p, first, count, &file);
+    packStrip(&p, plane, planes, first, count, &file);
     lengths[i] = (uint32_t)file.size - offsets[i];
-    checkStrip(&p, first, count, file.data + offsets[i], (int)lengths[i]);
+    checkStrip(&p, plane, planes, first, count, file.data + offsets[i], (int)lengths[i]);
   }
   if (file.size % 2) put8(&file, 0); /* a directory begins at an even place */
   const uint32_t bits[3] = {8 | 8 << 16, 8, 0};
@@ -78,7 +100,7 @@
   const uint32_t offsetsAt = strips == 1 ? offsets[0] : begin32(&file, offsets, strips);
   const uint32_t lengthsAt = strips == 1 ? lengths[0] : begin32(&file, lengths, strips);
   for (int i = 0; i < 4; ++i) file.data[4 + i] = (uint8_t)((uint32_t)file.size >> 8 * i);
-  put8(&file, kEntries);
+  put8(&file, planes > 1 ? kEntries + 1 : kEntries);
   put8(&file, 0);
   putEntry(&file, 256, kLong, 1, (uint32_t)p.width);
   putEntry(&file, 257, kLong, 1, (uint32_t)p.height);
@@ -89,6 +111,7 @@
   putEntry(&file, 277, kShort, 1, (uint32_t)p.channels);
   putEntry(&file, 278, kLong, 1, (uint32_t)rows);
   putEntry(&file, 279, kLong, (uint32_t)strips, lengthsAt);
+  if (planes > 1) putEntry(&file, 284, kShort, 1, 2); /* separate planes; without this field, interleaved */
   put32(&file, 0); /* no further directory */
   free(offsets);
   free(lengths);
